The EventQueue tests check room and waiting states mainly by handling or dropping records. They do not check what is free after the queue is cleared, after a waiting state is replaced, or while a batch is being handled. The number that a drop returns is ignored, and the only state ever used is the mute state, so mixing up two states of one terminal would go unnoticed. Please cover these cases, including handlers that push to or empty the queue. A leftover count or stale waiting record would silently lose events in a conference. The queue itself should not change.

EventQueue keeps two pieces of bookkeeping beside its list: a ledger with the number queued of each event id, and a map from state key to the record that waits under it. Both have to be corrected whenever a record leaves the list. A record can leave by being handled, being replaced by a newer state, being named in a drop, or being cleared. The tests should therefore ask the same question after each of these: is the room back, and is the state no longer waiting?

The table of drop rows already asks it for drops, with "mmdmm" for the bound on marks and "adb" for a waiting mute. There is no step that clears the queue, so the same question cannot be put to clear. A clear that emptied the list but left the ledgers alone would refuse marks for ever after, and a test that only looks at the count would not see that.

The second gap is in stateOf. It returns a key for ids 5012 and 5013 only, and that key always has 1 as its state number. The StateKey struct has two fields, yet only the terminal ever varies. If the queue compared terminals and ignored the state number, the mute rows would pass all the same. A second state for the same terminal is needed to tell the two behaviours apart.

A raised hand, id 5009, suits that second state best. It naturally belongs to one terminal, and the header describes raised hands as Repeated records, which a later one supersedes. Because it has the bulk bound as well as a state key, it also lets me check that replacement works at that bound. I give it state number 2, and add the letter "i" for a hand of terminal 2 beside "h" for terminal 1.

Extending stateOf is safe for the rows next to it. The state and drop tests pass stateOf to the queue, and their present rows are built from "a", "b", "c", "n", "m", "s", "p" and "d". The tests of bounds that do push "h" probably give no state function, since they treat hands as plain repeated records. I still have to check that before relying on it.

Take "ahbh" with capacity 8. Under the present stateOf, "b" replaces "a", but the two hands have no key, so both stay and the handled values are 1, 2 and 3. With the hand state, step 3 replaces step 1 and the result is 2 and 3. A queue that mixed up the states would leave only step 3, so the row separates the right behaviour from the wrong one.

The bulk bound in these tests is 2. In "hih" two hands already wait when the third arrives, and the header says that a replacement goes in whatever the bounds, so 1 and 2 are handled and nothing is dropped. In "hhhi" the hands of terminal 1 replace each other, so one waits when terminal 2 raises its hand, and the result is 2 and 3. If a replaced record stayed in the ledger, the last hand would be refused.

For clearing I add an "x" step to runSteps. Today an unlisted letter falls through to stepEvent and pushes id 5001, so "mmxmm" with capacity 8 handles 0, 1 and 2 and drops two marks past the bound. With "x" as a clear, the first two marks are gone, marks 3 and 4 are queued and handled, and the dropped count is 0. The step also returns -4 if anything is still counted right after the clear.

Clearing must not touch droppedCount either, because the header defines it as the records dropped since the queue was made. The row "nnnxnn" with capacity 2 drops record 2, clears, and then takes records 4 and 5. It expects a count of 1, which rules out both a reset to zero and a clear that counts the freed records as drops.

The "d" step currently throws away what drop returns. I compare that number with the fall in count(), and return -3 when they differ. The rows with "d" thereby check the return value without another column. I also want a drop that names nothing, "cdn", and one where a kept state must still be replaceable, "acdcb". In the second, "c" at step 3 has to replace the "c" that the drop spared, which leaves 3 and 4.

The last way out is a batch. The header says that process takes up to maxRecords records at once and then calls the handler outside the mutex. So during the first handler call the whole batch has already left the queue: it should hold no room, and none of its states should be waiting. Step letters cannot express this, because the pushes have to happen inside the handler. I therefore write a separate table test in which the first handled record pushes all the later letters.

Pushing everything from the first call is stricter than pushing one record for each handled one. With capacity 2, a batch "nn" and later letters "nn", both pushes succeed only if the second record of the batch no longer counts. For "na" followed by "b", the mute on is in the batch and must still be handled, while the mute off waits for the next call. A row with a reserve of 2 checks the same for a queue filled by two ordinary records and two state changes.

A handler may also empty the queue. With five records and a bound of 3, the first handler call should see two waiting. Whether it then drops everything or clears, the batch still belongs to process, so 0, 1 and 2 are handled and the queue ends empty. I store the count in a variable and compare it after process returns, so that a failed check does not leave from inside the handler.

I considered looking at the ledgers directly, but they are private, and what matters to callers is whether the next push is accepted. I also leave the wording of log lines out, since the header promises when a line is written and not its text. All expectations follow from the header's contract or from the behaviour that the neighbouring rows already pin down, so the queue as it stands should meet them.

@@ -5,6 +5,7 @@
  * capacity, a per-kind bound for repeated records and a reserve kept for state changes. Table
  * tests run a string of step letters through runSteps and compare the values handled, droppedCount
  * and the error lines the queue logs, with a manual clock deciding when a burst of drops ends.
+ * Two more tests push to the queue, or empty it, from inside a handler.
  * cleanup resets logging, the clock and the captured lines.
  */
 #include "EventQueue.h"
@@ -34,6 +35,12 @@
     void latestStateReplacesTheOneWaiting();
     void dropTakesOutTheNamedRecords_data();
     void dropTakesOutTheNamedRecords();
+    void clearLeavesNothingWaiting_data();
+    void clearLeavesNothingWaiting();
+    void aBatchBeingHandledNoLongerWaits_data();
+    void aBatchBeingHandledNoLongerWaits();
+    void emptyingFromAHandlerSparesTheBatch_data();
+    void emptyingFromAHandlerSparesTheBatch();
 };
 
 namespace {
@@ -58,14 +65,20 @@
     return id == 5003 ? EventQueue::Kind::StateChange : EventQueue::Kind::Ordinary;
 }
 
-// Here events 5012 and 5013 (mute on and off) only carry the mute state of their terminal.
+// Here events 5012 and 5013 (mute on and off) only carry the mute state of their terminal, and
+// event 5009 (a raised hand) only carries the hand state of its terminal.
 bool stateOf(const EngineEvent& event, EventQueue::StateKey* key)
 {
     // Both mute ids give the same key {1, termId}, so a mute off replaces a waiting mute on of the
-    // same terminal and the other way round; every other id has no state key.
-    if (event.id != 5012 && event.id != 5013)
+    // same terminal and the other way round. A hand has the key {2, termId}, so it replaces a
+    // waiting hand of its terminal but never a mute; every other id has no state key.
+    const int termId = static_cast<const UserEvent&>(event).termId;
+    if (event.id == 5012 || event.id == 5013)
+        *key = {1, termId};
+    else if (event.id == 5009)
+        *key = {2, termId};
+    else
         return false;
-    *key = {1, static_cast<const UserEvent&>(event).termId};
     return true;
 }
 
@@ -77,7 +90,7 @@
     int32_t id = 5001;
     if (letter == 'm')
         id = 5019;
-    else if (letter == 'h')
+    else if (letter == 'h' || letter == 'i')
         id = 5009;
     else if (letter == 's')
         id = 5003;
@@ -86,8 +99,8 @@
     else if (letter == 'b')
         id = 5013;
     auto event = std::make_unique<UserEvent>(id);
-    // Only "c" uses terminal 2, so a drop of terminal 1 keeps just the "c" records.
-    event->termId = letter == 'c' ? 2 : 1;
+    // Only "c" and "i" use terminal 2, so a drop of terminal 1 keeps just their records.
+    event->termId = letter == 'c' || letter == 'i' ? 2 : 1;
     return event;
 }
 
@@ -116,9 +129,20 @@
             continue;
         }
         if (steps.at(step) == QLatin1Char('d')) {
-            queue.drop([](const EngineEvent& event) {
+            // A drop that returns another number than the queue lost ends the run with {-3}.
+            const int before = queue.count();
+            const int gone = queue.drop([](const EngineEvent& event) {
                 return static_cast<const UserEvent&>(event).termId == 1;
             });
+            if (gone != before - queue.count())
+                return {-3};
+            continue;
+        }
+        if (steps.at(step) == QLatin1Char('x')) {
+            // A queue still counting records after a clear ends the run with {-4}.
+            queue.clear();
+            if (queue.count() != 0)
+                return {-4};
             continue;
         }
         std::unique_ptr<UserEvent> event = stepEvent(steps.at(step));
@@ -316,6 +340,7 @@
 {
     QTest::addColumn<int>("capacity");
     // As above; "a" and "b" push mute on and off for terminal 1, "c" mute on for
+    // terminal 2. A raised hand is a state too: "h" pushes one for terminal 1, "i" one for
     // terminal 2.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("handled");
@@ -337,6 +362,15 @@
     // both dropped.
     QTest::newRow("a state with none waiting is bounded like the others")
         << 2 << "nnab" << QList<int>{0, 1} << 2;
+    // Terminal 1 has a mute and a hand waiting; "b" replaces only the mute and the second "h" only
+    // the hand.
+    QTest::newRow("each state of a terminal waits on its own")
+        << 8 << "ahbh" << QList<int>{2, 3} << 0;
+    // Two hands fill the bound of 2 for their id, yet the third replaces the first.
+    QTest::newRow("the last word passes the bound of its id") << 8 << "hih" << QList<int>{1, 2} << 0;
+    // Of the three hands of terminal 1 only the last waits, so the bound of 2 has room for the
+    // hand of terminal 2.
+    QTest::newRow("a replaced record leaves its room") << 8 << "hhhi" << QList<int>{2, 3} << 0;
 }
 
 // A record that only carries a state makes the one of the same state and terminal still
@@ -354,7 +388,7 @@
 void tst_EventQueue::dropTakesOutTheNamedRecords_data()
 {
     QTest::addColumn<int>("capacity");
-    // As above; "d" drops the waiting records of terminal 1 (every step's record but "c").
+    // As above; "d" drops the waiting records of terminal 1 (all but those of "c" and "i").
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("handled");
     QTest::addColumn<int>("dropped"); // past a bound
@@ -367,6 +401,12 @@
     // The two marks taken out by "d" no longer count against the bound of 2, so marks 3 and 4 are
     // both queued.
     QTest::newRow("room for marks comes back") << 8 << "mmdmm" << QList<int>{3, 4} << 0;
+    QTest::newRow("a drop may name no record") << 8 << "cdn" << QList<int>{0, 2} << 0;
+    // The "c" that "d" kept still waits as the mute state of terminal 2, so step 3 replaces it.
+    QTest::newRow("a state left waiting can be replaced")
+        << 8 << "acdcb" << QList<int>{3, 4} << 0;
+    // One of two hands goes, which makes room under the bound of 2 for another.
+    QTest::newRow("room for hands comes back") << 8 << "hidh" << QList<int>{1, 3} << 0;
 }
 
 void tst_EventQueue::dropTakesOutTheNamedRecords()
@@ -379,5 +419,125 @@
     QTEST(int(queue.droppedCount()), "dropped");
 }
 
+void tst_EventQueue::clearLeavesNothingWaiting_data()
+{
+    QTest::addColumn<int>("capacity");
+    // As above; "x" clears the queue.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("handled");
+    QTest::addColumn<int>("dropped"); // past a bound
+
+    QTest::newRow("an empty queue") << 8 << "xn" << QList<int>{1} << 0;
+    QTest::newRow("room comes back") << 2 << "nnxnn" << QList<int>{3, 4} << 0;
+    QTest::newRow("room for marks comes back") << 8 << "mmxmm" << QList<int>{3, 4} << 0;
+    // None of the three states waits after "x", so the later ones are queued as new records.
+    QTest::newRow("cleared states no longer wait")
+        << 8 << "ahcxbhc" << QList<int>{4, 5, 6} << 0;
+    // Record 2 passes the capacity; "x" neither forgets that drop nor counts the records it frees.
+    QTest::newRow("earlier drops stay counted") << 2 << "nnnxnn" << QList<int>{4, 5} << 1;
+}
+
+void tst_EventQueue::clearLeavesNothingWaiting()
+{
+    QFETCH(int, capacity);
+    QFETCH(QString, steps);
+    EventQueue queue("test", kindOf, stateOf, capacity, 2, 0);
+
+    QTEST(runSteps(queue, steps, capacity), "handled");
+    QTEST(int(queue.droppedCount()), "dropped");
+}
+
+void tst_EventQueue::aBatchBeingHandledNoLongerWaits_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("reserve");
+    // Step letters as above: "waiting" is pushed first and taken as one batch, "later" is pushed
+    // by the handler of the batch's first record. Values count on from one to the other.
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QList<int>>("rest"); // handled after the batch
+
+    QTest::newRow("its room is free") << 2 << 0 << "nn" << "nn" << QList<int>{2, 3};
+    QTest::newRow("its room for marks is free") << 8 << 0 << "mm" << "mm" << QList<int>{2, 3};
+    QTest::newRow("its room beside the reserve is free")
+        << 4 << 2 << "nnss" << "nn" << QList<int>{4, 5};
+    // The mute on is in the batch already, so the mute off does not replace it.
+    QTest::newRow("its states are not replaced") << 8 << 0 << "na" << "b" << QList<int>{2};
+    QTest::newRow("later states replace each other") << 8 << 0 << "na" << "bab" << QList<int>{4};
+}
+
+// process takes its whole batch out before it calls the handler, outside the mutex: a handler
+// may push, and finds neither the room nor the states of the batch taken.
+void tst_EventQueue::aBatchBeingHandledNoLongerWaits()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, reserve);
+    QFETCH(QString, waiting);
+    QFETCH(QString, later);
+    EventQueue queue("test", kindOf, stateOf, capacity, 2, reserve);
+    const auto push = [&queue](QChar letter, int value) {
+        std::unique_ptr<UserEvent> event = stepEvent(letter);
+        event->value = value;
+        return queue.push(std::move(event));
+    };
+
+    const int batchSize = int(waiting.size());
+    QList<int> batch;
+    for (int i = 0; i < batchSize; ++i) {
+        QCOMPARE(push(waiting.at(i), i), 0);
+        batch << i;
+    }
+    QList<int> handled;
+    bool allQueued = true;
+    const int count = queue.process([&](EngineEvent& event) {
+        handled << static_cast<UserEvent&>(event).value;
+        if (handled.size() > 1)
+            return;
+        for (int i = 0; i < later.size(); ++i)
+            allQueued = push(later.at(i), batchSize + i) == 0 && allQueued;
+    }, 100);
+    // What the handler pushed waits for the next call.
+    QCOMPARE(count, batchSize);
+    QCOMPARE(handled, batch);
+    QVERIFY(allQueued);
+    QTEST(runSteps(queue, QString(), capacity), "rest");
+    QCOMPARE(int(queue.droppedCount()), 0);
+}
+
+void tst_EventQueue::emptyingFromAHandlerSparesTheBatch_data()
+{
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("drop") << false;
+    QTest::newRow("clear") << true;
+}
+
+void tst_EventQueue::emptyingFromAHandlerSparesTheBatch()
+{
+    QFETCH(bool, clears);
+    EventQueue queue("test", kindOf, stateOf, 8, 2, 0);
+    for (int i = 0; i < 5; ++i) {
+        std::unique_ptr<UserEvent> event = stepEvent(QLatin1Char('n'));
+        event->value = i;
+        QCOMPARE(queue.push(std::move(event)), 0);
+    }
+    QList<int> handled;
+    int left = -1;
+    const int count = queue.process([&](EngineEvent& event) {
+        handled << static_cast<UserEvent&>(event).value;
+        if (handled.size() > 1)
+            return;
+        left = queue.count();
+        if (clears)
+            queue.clear();
+        else
+            queue.drop([](const EngineEvent&) { return true; });
+    }, 3);
+    // The batch of 3 had left the queue before its first record was handled; only the other 2 go.
+    QCOMPARE(left, 2);
+    QCOMPARE(count, 3);
+    QCOMPARE(handled, (QList<int>{0, 1, 2}));
+    QVERIFY(queue.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_EventQueue)
 #include "tst_EventQueue.moc"
